In DefaultHitTest, the sizing-edge part writes out the same frame and grip comparisons separately for all four sides, and the corner rule four times with different flags. One wrong comparison or swapped flag would break a single corner and be hard to spot. State each rule once, with every point still giving the hit code it gives today, including in very small windows.

The sizing part of DefaultHitTest derives eight booleans from the point: four say whether it lies within frame of a side, and four whether it lies within grip of one. The left and top tests have the form point.x < frame, while the right and bottom tests have the mirrored form point.x >= width - frame. The corner conditions then combine these flags in four expressions of identical shape. There are only two rules here, how far a point is from a side and when two sides form a corner, but the reader has to check each of them four times.

The mirrored comparisons disappear if I measure the distance inwards from each side, so that the outermost row or column has distance 0. For the left side this is point.x, and for the right side it is width - 1 - point.x. With whole numbers, point.x >= width - frame holds exactly when width - 1 - point.x < frame, so one comparison against frame and one against grip serve all four sides. A small struct, EdgeReach, holds the two answers for a side, and MeetInCorner expresses the corner rule for any two sides.

I considered going further and picking a row and a column from a three by three table of hit codes. That is shorter, but it has to settle on one side per axis before it knows the corner. In a window so small that the grips of opposite sides overlap, a point on the bottom and right frame can also be within grip of the top and left. The present order answers HTTOPRIGHT there, because right and nearTop both hold, while a table that prefers the low side would answer HTTOPLEFT. I keep the sequence of corner tests and then plain edges, so such overlaps resolve as they do now.

Take a window 200 wide and 100 high, with frame 4 and grip 18. At 10,2 the present code finds top and nearLeft and answers HTTOPLEFT; the new code sees distance 2 from the top and 10 from the left and answers the same. At 182,2 the test 182 >= 200 - 18 holds, and the distance from the right is 17, which is below 18, so both give HTTOPRIGHT. At 181,2 that distance is 18, so both fall through to HTTOP. At 195,50 the distance from the right is 4, which is not below frame, so neither version treats the point as being on the right edge.

The signature of DefaultHitTest stays, so the default window procedure, which passes it the point from lParam, needs no change. The helpers are local to this file. Tests should pin the last pixel inside and the first one outside both frame and grip on the right and bottom sides, since an off-by-one in the distance would show there, plus one point in a tiny window where the grips overlap, to hold the order of the corners.

@@ -20,6 +20,22 @@
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// How near a point is to one side of the window: within the thickness of the frame, or within the
+// longer stretch that counts towards a corner.
+struct EdgeReach {
+    bool onFrame;
+    bool inGrip;
+};
+
+// The distance is counted inwards from the side, the outermost row or column being 0.
+EdgeReach ReachOf(int distance, int frame, int grip) { return {distance < frame, distance < grip}; }
+
+// Whether a point belongs to the corner of two adjoining sides: on the frame of one of them and
+// within the grip of the other.
+bool MeetInCorner(EdgeReach a, EdgeReach b) {
+    return (a.onFrame && b.inGrip) || (b.onFrame && a.inGrip);
 }
 
 }  // namespace
@@ -95,21 +111,21 @@
     if ((window.style & WS_THICKFRAME) && !(window.style & WS_MINIMIZE) && !window.maximized) {
         int frame = GetSystemMetrics(SM_CXFRAME);
         int grip = GetSystemMetrics(SM_CXSIZE);
-        bool left = point.x < frame, right = point.x >= width - frame;
-        bool top = point.y < frame, bottom = point.y >= height - frame;
+        EdgeReach left = ReachOf(point.x, frame, grip);
+        EdgeReach right = ReachOf(width - 1 - point.x, frame, grip);
+        EdgeReach top = ReachOf(point.y, frame, grip);
+        EdgeReach bottom = ReachOf(height - 1 - point.y, frame, grip);
         // A corner reaches further along the edge than the frame is thick, which makes it easier
         // to grab. With frame 4 and grip 18, the point 10,2 gives HTTOPLEFT while 30,2 gives
         // HTTOP. Corners must therefore be tested before the plain edges.
-        bool nearLeft = point.x < grip, nearRight = point.x >= width - grip;
-        bool nearTop = point.y < grip, nearBottom = point.y >= height - grip;
-        if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-        if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-        if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-        if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
+        if (MeetInCorner(top, left)) return HTTOPLEFT;
+        if (MeetInCorner(top, right)) return HTTOPRIGHT;
+        if (MeetInCorner(bottom, left)) return HTBOTTOMLEFT;
+        if (MeetInCorner(bottom, right)) return HTBOTTOMRIGHT;
+        if (left.onFrame) return HTLEFT;
+        if (right.onFrame) return HTRIGHT;
+        if (top.onFrame) return HTTOP;
+        if (bottom.onFrame) return HTBOTTOM;
     }
     return HTBORDER;
 }
